Guest counts and the bill's discount percentage are refused as invalid numbers when a Chinese input method is in full-width mode, although what was typed is plainly a number, such as １２. Full-width digits should be read as the ordinary digits they stand for. The tax calculation's guest count text should also accept a full-width decimal point. Text that is still not a number must be refused with the message it gets today.

guestCountFromText puts a "0" in front of the typed text, checks the result against ^[0-9]+$ and converts it with toInt. The text overload of TotalTax does the same with ^[0-9]+(\.[0-9]*)?$ and toDouble. Both patterns know only the ASCII digits. An input method in full-width mode produces the characters U+FF10 to U+FF19 and, for the point, U+FF0E. These look like digits on the screen, but neither pattern matches them, so ok stays false and a ConversionError is thrown.

Take "１２" as a guest count. Today t is "0１２", the pattern fails, and the user is told that '0１２' is not a valid floating point value. With the characters converted first, the pattern sees "012" and the function returns 12. For TotalTax, "２．５" fails today in the same way, whereas after conversion it is read as "02.5" and gives 2.5. ASCII input such as "12" passes through the conversion untouched, and empty text still becomes "0".

I convert the characters before the existing checks and leave the patterns alone. Widening the patterns to any Unicode digit would admit digits of other scripts, and I would then rely on toInt and toDouble to understand what had matched. A small helper that maps ten digits and one point keeps the accepted set explicit, and both functions can share it. The helper belongs beside guestCountFromText, because it serves typed values and has no use in the rounding or the SQL. The discount percentage probably goes through guestCountFromText as well, since the header describes it as "0" plus the text read as a whole number, so it should gain the same tolerance without code of its own.

The helper also maps the full-width point when a whole number is wanted. That is harmless: "２．５" as a guest count becomes "02.5", which ^[0-9]+$ rejects just as it rejects "2.5". Full-width signs and letters are not mapped, so they are still refused. I keep t as the typed text with its leading "0" and put the converted form in a separate variable, because the exception is built from t. A refused entry is therefore quoted exactly as it is today, which matters because the header says the program-wide handler recognises that wording. The int and double overloads, which Checkout and Opening call with the stored guest count, take no text and are not involved. Whether an edit bound to a dataset field converts its text elsewhere first still has to be checked on the screens.

A test should pin down that "１２" and a mixed "1２" both give 12 as a guest count, and that "２．５" throws there. For TotalTax with per-guest tax, "２．５" should store the same tax as "2.5". One more case should check that "１２a" still throws and that its message quotes the full-width characters as they were typed.

@@ -295,13 +295,30 @@
 
 // ---------------------------------------------------------------- typed values
 
+namespace {
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits and U+FF0E for the
+// point; they become their ASCII forms here, and every other character stays as typed.
+QString asciiNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF0E)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+} // namespace
+
 int guestCountFromText(const QString& text) {
     // The leading "0" makes empty text read 0: "" becomes "0" and "12" becomes "012", which is 12;
     // a sign, a space, a decimal point or a number too large for int fails and throws.
     const QString t = QStringLiteral("0") + text;
+    // Full-width digits count as digits; t keeps the typed characters for the error message.
+    const QString plain = asciiNumberText(t);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     bool ok = false;
-    const int n = digits.match(t).hasMatch() ? t.toInt(&ok) : 0;
+    const int n = digits.match(plain).hasMatch() ? plain.toInt(&ok) : 0;
     if (!ok) throw ConversionError(ConversionError::Number, t);
     return n;
 }
@@ -548,11 +565,13 @@
 
 void TotalTax(TDMTable& dm, const QString& guestCountText) {
     // The same leading "0" as for guest counts, but decimals are allowed: "2.5" reads 2.5, ".5"
-    // becomes "0.5", and empty text reads 0.
+    // becomes "0.5", and empty text reads 0. Full-width digits and the full-width point are read
+    // as their ASCII forms, while the error message quotes the text as typed.
     const QString t = QStringLiteral("0") + guestCountText;
+    const QString plain = asciiNumberText(t);
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
     bool ok = false;
-    const double g = number.match(t).hasMatch() ? t.toDouble(&ok) : 0.0;
+    const double g = number.match(plain).hasMatch() ? plain.toDouble(&ok) : 0.0;
     if (!ok) throw ConversionError(ConversionError::Number, t);
     TotalTax(dm, g);
 }
